Scaled rows take the fast output path only in some cases. An enlarged row whose first output pixel is not 32-byte aligned, which is usual for a centred picture, is written with ordinary stores from end to end. A shrunk row is written pixel by pixel, even with AVX2. With AVX2 present, enlarged and shrunk rows should both go out with streaming stores wherever the row begins, apart from the few pixels at either end. The resulting picture must stay the same. Drawing part of the output should write just the requested columns, without extra ones to the left.

The scaling code already states its goal: an output row is for the X server, not for us, so it should leave through streaming stores rather than fill the cache. Among rows that change width, the present lines reach that goal only for an enlarged row that happens to start on a 32-byte boundary. Every other scaled row misses it.

For enlarging, the cause is the `aligned` flag in `EnlargeRowAvx2`. It is computed once from the address of the row's first pixel, and if it is false, each block in the row uses `_mm256_storeu_si256`. The function cannot step forward to an aligned pixel, because its `base` and `lanes` tables describe blocks of eight counted from output column 0. A block can start only at a multiple of eight, so a misaligned row stays misaligned to its end.

Such rows are ordinary. The window code fits the picture with its aspect kept and centres it, so the left offset can be any number of pixels. An 800x600 picture fitted into a 1366x768 output becomes 1024 pixels wide and starts at column 171. If the surface itself is aligned, that is 684 bytes into the first row, 12 bytes past a 32-byte boundary.

Shrinking is a separate gap. `enlarge` is false when `outW` is less than `width`, so the row goes to the plain loop that stores `in[c.column[size_t(x)]]` one pixel at a time. AVX2 plays no part there, although the destination is the same surface and the argument for streaming is just as good.

The fixed tables are what stand in the way, so I drop them. `column` already holds the picture column for each output column, and the rest can be derived per block. I load eight entries of `column` from any `x`, take the block's first picture column as its base, and subtract that base from all eight to get the permute indices. This costs one broadcast and one subtraction per block, and in return a block may start anywhere. I can then copy single pixels until `out + x` is aligned and stream everything after that.

The other route would be to keep the tables and build a set for each alignment. Eight starting positions are possible, and the position can change from row to row when `outPitch` is not a multiple of 32. That means more memory and more bookkeeping to avoid a very cheap subtraction, so I prefer the single table.

The same derivation cleans up the end of the row. At present a block is skipped when `base[x / 8] + 8` exceeds `width`, and the remaining pixels each call `Column`, which does a 64-bit division. I cap the base at `width - 8` instead. The load then ends exactly at the last picture pixel, and the indices still fit in 0 to 7, because the largest column is `width - 1`. When the cap does not apply, eight output pixels of an enlarged row span at most eight picture columns, so the indices fit there too.

With 800 picture pixels going to 1024 output pixels, the present code on the row 12 bytes past a boundary does 127 unaligned ordinary stores. It then stops at output column 1016, whose picture column is 794: 794 + 8 is 802, which is more than 800, so the last eight pixels go one by one. With the new code, five single pixels reach the boundary, 127 blocks are streamed, and three single pixels finish the row. On an aligned row, the block at 1016 now has base 792 and indices 2, 2, 3, 4, 5, 6, 6, 7. These pick columns 794, 794, 795, 796, 797, 798, 798 and 799, the same columns that `Column` gives.

The permute cannot serve shrinking. Going from 1024 to 800, the first eight output pixels show picture columns 0, 1, 3, 4, 5, 7, 8 and 9. That is a span of ten columns, which one eight-pixel load cannot cover. Two loads and a blend would work for mild ratios but fail for stronger ones. `_mm256_i32gather_epi32` takes the eight column numbers as they are and works for any ratio. Gathering is not especially quick on every processor, but it reads only the pixels named by the indices, and its result can be streamed like the others. An aligned 800-pixel row then becomes 100 streamed blocks instead of 800 single stores.

Gathering also settles very narrow pictures. Below eight pixels of width there is no room for an eight-pixel load, and `width - 8` would be negative. Today a picture 4 pixels wide fails the load check at once, so each of its output pixels goes through the division. I allow the permute only when `width >= 8` and send narrower enlarged pictures to the gathering loop, which never reads a pixel that is not shown.

Because blocks no longer have to start at a multiple of eight, rounding `x0` down with `x0 &= ~7` loses its purpose. A request starting at output column 13 currently starts writing at column 8 when enlarging with AVX2; it will start at 13. The declared contract allows a few extra pixels to be written but does not promise them, so no caller should depend on those. `x0` can then be `const`, like the other bounds.

Some things need care but no further work. The rows are written as `uint32_t`, so they should be four-byte aligned, and at most seven pixels come before a 32-byte boundary. If a requested area is so narrow that it ends before the boundary, the first loop covers it completely and the other two do nothing. Ordinary and streaming stores now meet within one row, but they write different pixels, and the function already ends with `_mm_sfence` when AVX2 is in use, which has to stay.

The same-size copy and the loop for processors without AVX2 keep their code. The column table is still rebuilt only when `width` or `outW` changes; it just fills one vector instead of three. Its entries are `int`, which is 32 bits on the x86 targets where these intrinsics exist, so loading eight of them as vector lanes is sound.

Tests should compare the output with the plain centre formula for each of the eight possible starting offsets within 32 bytes, both enlarging and shrinking. They should include a pitch that changes the alignment between rows, a picture narrower than eight pixels, one exactly eight wide, and one whose final block needs the capped base. For partial areas, a fill value around the requested columns should survive on both sides. A picture allocated with no slack after its last pixel would, under an address checker, also show that the capped load stays within the row.

@@ -18,29 +18,29 @@
     return int(((2 * int64_t(x) + 1) * width) / (2 * int64_t(outW)));
 }
 
-// One output row enlarged by AVX2: eight output pixels come from at most eight
-// neighbouring picture pixels, loaded at once and put in place by one permute.
-// `base` holds each block's first picture column, `lanes` the offsets from it;
-// blocks whose load would pass the row's end go pixel by pixel. The row goes
-// out with streaming stores when aligned: it is for the X server, not for us.
-// Output columns [from, to) of the row; `from` is a block's first column.
+// Output columns [from, to) of a row enlarged by AVX2, for pictures at least
+// eight pixels wide: eight output pixels come from at most eight neighbouring
+// picture pixels, loaded at once and put in place by one permute. `column`
+// holds the picture column of each output column. A block's load starts at its
+// first picture column, or further left where it would pass the row's end.
+// Pixels go one by one up to the first aligned one, then by blocks with
+// streaming stores: the row is for the X server, not for us.
 __attribute__((target("avx2"))) void EnlargeRowAvx2(const uint32_t* in, int width, uint32_t* out, int from, int to,
-                                                    int outW, const int* base, const int32_t* lanes)
-{
-    const bool aligned = (reinterpret_cast<uintptr_t>(out) & 31) == 0;
+                                                    const int* column)
+{
     int x = from;
-    for (; x + 8 <= to && base[x / 8] + 8 <= width; x += 8)
-    {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base[x / 8]));
-        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + x));
-        const __m256i pixels = _mm256_permutevar8x32_epi32(v, k);
-        if (aligned)
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), pixels);
-        else
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+    for (; x < to && (reinterpret_cast<uintptr_t>(out + x) & 31) != 0; ++x)
+        out[x] = in[column[x]];
+    for (; x + 8 <= to; x += 8)
+    {
+        const int base = std::min(column[x], width - 8);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
+        const __m256i shown = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + x));
+        const __m256i k = _mm256_sub_epi32(shown, _mm256_set1_epi32(base));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(v, k));
     }
     for (; x < to; ++x)
-        out[x] = in[Column(x, width, outW)];
+        out[x] = in[column[x]];
 }
 
 // A row copied with streaming stores where aligned.
@@ -56,12 +56,30 @@
         out[x] = in[x];
 }
 
+// Output columns [from, to) of a row scaled by AVX2 at any ratio: the picture
+// pixels of eight output pixels are gathered by their columns, however far apart
+// they lie, and no others are read. For shrinking, and for pictures too narrow
+// for EnlargeRowAvx2. Stores as there.
+__attribute__((target("avx2"))) void GatherRowAvx2(const uint32_t* in, uint32_t* out, int from, int to,
+                                                   const int* column)
+{
+    int x = from;
+    for (; x < to && (reinterpret_cast<uintptr_t>(out + x) & 31) != 0; ++x)
+        out[x] = in[column[x]];
+    for (; x + 8 <= to; x += 8)
+    {
+        const __m256i shown = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + x));
+        const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), shown, 4);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+    }
+    for (; x < to; ++x)
+        out[x] = in[column[x]];
+}
+
 struct Columns
 {
     int width = 0, outW = 0;
-    std::vector<int> column;
-    std::vector<int> base;      // per block of eight output pixels
-    std::vector<int32_t> lanes; // per output pixel: its column less its block's base
+    std::vector<int> column; // per output pixel: the picture column it shows
 };
 
 // The output pixels [outFrom, outTo) along one axis that show picture pixels
@@ -90,7 +108,7 @@
     if (width <= 0 || height <= 0 || outW <= 0 || outH <= 0)
         return;
     const int y0 = std::max(outArea.y, 0), y1 = std::min(outArea.y + outArea.h, outH);
-    int x0 = std::max(outArea.x, 0);
+    const int x0 = std::max(outArea.x, 0);
     const int x1 = std::min(outArea.x + outArea.w, outW);
     if (x0 >= x1 || y0 >= y1)
         return;
@@ -102,20 +120,12 @@
         c.width = width;
         c.outW = outW;
         c.column.resize(size_t(outW));
-        c.base.assign(size_t(outW + 7) / 8, 0);
-        c.lanes.assign(size_t(outW), 0);
         for (int x = 0; x < outW; ++x)
-        {
             c.column[size_t(x)] = Column(x, width, outW);
-            if (x % 8 == 0)
-                c.base[size_t(x / 8)] = c.column[size_t(x)];
-            c.lanes[size_t(x)] = c.column[size_t(x)] - c.base[size_t(x / 8)];
-        }
-    }
-    const bool enlarge = gAvx2 && outW >= width;
-    // Enlarging goes by blocks of eight output pixels counted from the row's start.
-    if (enlarge && outW != width)
-        x0 &= ~7;
+    }
+    // Eight neighbouring picture pixels hold all that eight output pixels show
+    // only when enlarging, and a narrower picture does not have that many.
+    const bool permute = gAvx2 && outW > width && width >= 8;
     for (int y = y0; y < y1; ++y)
     {
         uint32_t* row = reinterpret_cast<uint32_t*>(out + size_t(y) * outPitch);
@@ -130,8 +140,10 @@
             else
                 std::memcpy(row + x0, in + x0, size_t(x1 - x0) * 4);
         }
-        else if (enlarge)
-            EnlargeRowAvx2(in, width, row, x0, x1, outW, c.base.data(), c.lanes.data());
+        else if (permute)
+            EnlargeRowAvx2(in, width, row, x0, x1, c.column.data());
+        else if (gAvx2)
+            GatherRowAvx2(in, row, x0, x1, c.column.data());
         else
             for (int x = x0; x < x1; ++x)
                 row[x] = in[c.column[size_t(x)]];
